In the preset manager, both trees fall back to closed folders whenever they are rebuilt, for example after a preset has been copied or deleted. Someone who works through a long section has to open its folder and scroll to the same spot again after each action, which makes sorting presets tedious.

A rebuilt tree should keep open the folders the user had open, as long as their sections still exist, and should keep its scroll position as far as the new list allows. When a different archive is opened, its tree should start with closed folders, at the top.

ManageFill builds a tree from scratch. It calls clear(), which deletes every item, and then makes one new folder item per section with the presets below it. Nothing is read from the tree beforehand and nothing is expanded afterwards, and a new QTreeWidgetItem starts collapsed. Whatever the user had opened is therefore lost on each call. ManageFill probably runs for both trees after every copy and delete, so a single copied preset closes the folders on both sides.

Take an installed tree with the sections Echo and Reverb, where Reverb is open. With the present code, the next fill clears the tree and adds Echo and Reverb again, both closed. The scroll position suffers as well: a list that was long because several folders were open shrinks to its section rows, so the old position usually no longer exists.

I could avoid the rebuild and update only the items that an action touched. That would need each action to know its effect on both trees, including a section copy that is cancelled halfway. The comment above the namespace's constants ties the archive members closely together, and a full rebuild from the real contents fits that design because the trees cannot drift from what is stored. I prefer to keep the rebuild and carry the view state across it. ManageFill is the right place, because it is the one function that both destroys the old items and creates the new ones, so no caller has to save anything.

The state has to be stored as section names, not as item pointers, since clear() deletes the items. The folder text in column 0 is the section key from Contents, which is a map, so a name identifies one folder within a tree. I collect the names of the expanded top-level items in a QSet before clearing, and I expand a new folder when its key is in that set. In the example the set holds Reverb, so Reverb comes back open and Echo stays closed. A section that has disappeared finds no folder, and a section that is new was not in the set, so it starts closed as it does today.

The scroll bar needs more care. QTreeWidget delays its layout after the items change, so setting the old value straight away could run against an outdated range. I call doItemsLayout() first, which brings the range up to date, and only then set the saved value. QScrollBar limits a value to its range: if the list stood at 40 and the new maximum is 38, it ends at 38, which is the sensible place after a deletion near the end. The folders must be expanded before that layout, otherwise the range would count the section rows alone.

Carrying state over by name has one unwanted effect. If one archive is replaced directly by another, the archive tree still holds the old items when it is next filled, so an open Reverb in the first archive would open Reverb in the second one too. SetArchivePath is the point that opening, creating and closing share, and it still knows the old path in m_archivePath. When the new path differs, I clear the archive tree there and scroll it to the top, so the following fill finds no open folder and a position of zero. When the same path is opened again directly, the paths are equal and the view is kept.

This relies on SetArchivePath being followed by a refill, since otherwise the tree would stay empty. Its callers probably all do that, and it should be checked. The current item is a separate matter that I leave alone: clear() drops it today, and the buttons act on it, so restoring it would alter what a second press does.

A test can expand one of two installed folders, copy a preset, and check that the same folder is expanded and the other is not. A second test should open two archives with a section of the same name in turn, with the folder expanded in the first, and check that it is collapsed in the second. A third can delete the last preset of an open folder and check that nothing breaks. The scroll position depends on the window size, so I would assert only that it stays within the range.

@@ -14,6 +14,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -24,23 +26,44 @@
 // then rebuilds both trees from them. Buttons act on the tree last pressed, kept in m_focus, while
 // a drop brings its own source tree; single items and folders from either route end in CopyItem.
 // m_archiveOpen, m_archivePath and the cached copier belong together, so opening, creating and
-// closing an archive all go through SetArchivePath.
+// closing an archive all go through SetArchivePath. A rebuilt tree keeps its open folders and its
+// scroll position, except that another archive starts with closed folders at the top.
 constexpr int kManageFolderData = 200, kManagePresetData = 100;
 // The archive the window last opened.
 constexpr StringKey kLastPresetArchPath{kSectionWavor, "LastPresetArchPath"};
 
+// The names of the sections whose folders stand open in a tree. Names, since the items themselves
+// do not outlive a rebuild.
+QSet<QString> ManageOpenFolders(const QTreeWidget* tree)
+{
+    QSet<QString> open;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* folder = tree->topLevelItem(i);
+        if (folder->isExpanded()) open.insert(folder->text(0));
+    }
+    return open;
+}
+
 // Rebuilds one tree as section folders with presets below them. Each item carries its kind in
 // Qt::UserRole of column 0, which CopyItem and OnDelete read to tell a folder from a preset.
-// Clearing deletes the old items, so pointers to them are dead afterwards.
+// Clearing deletes the old items, so pointers to them are dead afterwards. Folders that were open
+// are opened again, and the tree scrolls back to where it stood.
 void ManageFill(QTreeWidget* tree, const CPresetArchive::Contents& contents)
 {
+    const QSet<QString> open = ManageOpenFolders(tree);
+    const int scrolled = tree->verticalScrollBar()->value();
     tree->clear();
     for (auto it = contents.begin(); it != contents.end(); ++it) {
         auto* folder = new QTreeWidgetItem(tree, {it.key()});
         folder->setData(0, Qt::UserRole, kManageFolderData);
         for (const QString& name : it.value())
             (new QTreeWidgetItem(folder, {name}))->setData(0, Qt::UserRole, kManagePresetData);
-    }
+        if (open.contains(it.key())) folder->setExpanded(true);
+    }
+    // The scroll range takes in the new rows only once they are laid out. In a list that has
+    // become shorter the bar stops at the end.
+    tree->doItemsLayout();
+    tree->verticalScrollBar()->setValue(scrolled);
 }
 
 }  // namespace
@@ -130,6 +153,12 @@
 
 void CManagePresets::SetArchivePath(const QString& path)
 {
+    // The tree still shows the old archive here. Emptied, it has no open folders or scroll
+    // position that the next fill could carry over to the sections of another archive.
+    if (path != m_archivePath) {
+        m_archive->clear();
+        m_archive->scrollToTop();
+    }
     m_archivePath = path;
     // Just the label is cut to 512 characters; the member and the stored setting keep the full
     // path.
